parseLff handles every kind of LFF line in the body of one long loop. The keys of '#' lines and the points of a polyline are both taken apart in the middle of it. Where a stroke line belongs is spread over two variables, which must be set together at each glyph header. That makes it hard to see which lines are kept, ignored or reported as errors. The loop should mostly show what kind of line it has and where that line belongs. Fonts, diagnostics and return values must stay exactly as they are for every input.

The loop in parseLff does two jobs at once. It decides what a trimmed line is, and it also reads the contents of that line. For a '#' line it finds the colon, splits key from value, parses a number and picks the field to store it in. For a polyline it splits the line at semicolons, parses each point and clears the first bulge. The decisions about line kinds are few and short, but they are buried between these details.

The more delicate part is the state that survives from one line to the next. `current` holds the position of the open glyph, or `kNoGlyph`, and `skipping` says that the lines under a rejected header are to be ignored. Together they describe three situations: no glyph header yet, inside a glyph, and under a header that was rejected. Two variables can also express a fourth combination, an open glyph with `skipping` set, which has no meaning here.

That fourth combination is avoided only because each branch assigns both variables. The malformed header and the repeated header both set `current` to `kNoGlyph` and `skipping` to true, and a good header resets `skipping` and then stores the new position. If a later change to one of these branches forgets one assignment, the code still compiles. Strokes could then be reported as lying outside a glyph when they should be ignored, or the other way round.

The comments already show the strain. The one above `skipping` says that it is set after a bad or repeated header, while the one beside it speaks only of a duplicate glyph. The first of these is right, because the malformed header branch sets the flag as well. I want the situation to have a name of its own, so that its meaning is written down once.

So I replace both variables with a single `section` of an enum type `Section`, whose values are `kPreamble`, `kGlyph` and `kSkipped`. The loop starts in `kPreamble`, a good header moves it to `kGlyph`, and either kind of rejected header moves it to `kSkipped`. No branch returns to `kPreamble`. This matches the present code, where `skipping` is true whenever `current` goes back to `kNoGlyph`.

The stored position is not needed once the section is known. A good header appends its glyph to `f.glyphs`, and strokes are added only while that glyph is open, so the open glyph is always the last one. `f.glyphs.back()` is therefore the same element as `f.glyphs[current]`. It is also safe, because `kGlyph` is set only in the branch that goes on to push a glyph, and the next line is read after that push. The index entry still has to be written before the push, so its comment stays true.

I considered keeping `current` and dropping only `skipping`, with a second sentinel value for the ignored case. That would also be one variable, but it would mix positions with special numbers, and each use would have to know which numbers are special. An enum states the same thing directly. A reader class with the font, the line number and the section as members is the other obvious route. It would move almost the whole function for little gain, since only the loop needs the section.

The '#' line moves into `readHeaderComment`, which takes the line, its number and the font. It keeps the present rules. A line without a colon changes nothing, and the first non-empty name wins. A spacing is stored together with its line number only when a number can be read and it is at least 0. An unusable spacing is passed over without a diagnostic today, and I leave that alone, because a new warning would be a visible change of its own.

The points of a polyline move into `parsePolyline`, which returns the vertices and adds a warning for each unreadable point. The check for an empty result stays in the loop, because that is where `ok` is cleared. The order of messages therefore holds: the warnings about single points come first, and the error about the whole line follows. The rule that the first kept vertex has bulge 0 goes along with its explanation.

I leave the reading of the '[code]' header in the loop. Its outcome is exactly what changes the section, and both of its failure messages sit next to that change, so moving it out would separate cause and effect. The include branch also stays, since it only stores a code and a line number. With these two left in place, the loop still shows every transition and every way a line can end.

Take the text "0,0;1,1\n[0041] A\n", which an existing test expects parseLff to reject. Today `current` is `kNoGlyph` and `skipping` is false on line 1, so the line gives the error "strokes outside a glyph (no [XXXX] header above)" and `ok` becomes false. The header on line 2 then opens glyph 0x41. In the new form line 1 meets `kPreamble`, gives the same error and clears `ok`, and line 2 opens the same glyph, which has no items.

A second input covers the other two situations: "[0041]\n0,0;x;2,0,A1\n[0041]\n5,5;6,6\n". Today line 2 yields the vertices (0, 0) with bulge 0 and (2, 0) with bulge 1, plus a warning that point 'x' is skipped. Line 3 warns that the glyph is defined again, and line 4 is ignored because `skipping` is true. With the enum, line 2 gives the same two vertices and the same warning from `parsePolyline`. Line 3 sets `kSkipped`, so line 4 is dropped silently as before.

For callers nothing changes. The signature of parseLff is untouched, and both the command code and the tests go on using its return value and its diagnostics as they do now. The new functions and the enum belong in the unnamed namespace, next to the point parser they build on, so no header needs to know about them. They rely only on helpers that parseLff already calls.

Tests should pin down the transitions rather than the helpers, which cannot be reached from outside. One case should put strokes under a malformed header and expect a single warning and a true result. Another should follow a repeated glyph with a fresh one and check that the fresh glyph receives its own strokes. A line such as "x" inside a glyph should give the point warning first and then the error, with a false result. A '#' line with a spacing between two stroke lines should leave the glyph open, because comments do not touch the section.

@@ -92,6 +92,58 @@
   return pos == text.size();
 }
 
+// Where a stroke or include line belongs; every '[code]' line decides it anew.
+enum class Section {
+  kPreamble,  // no glyph header yet: strokes are errors
+  kGlyph,     // the last glyph of the font takes the lines
+  kSkipped    // under a malformed or repeated glyph header: the lines are ignored
+};
+
+// Takes the name or a spacing from a "# Key: value" line. The first name is kept, and a spacing
+// counts only when it reads as a non-negative number; any other '#' line changes nothing.
+void readHeaderComment(const std::string& line, int lineNo, LffFont& font) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  const std::string key = trim(line.substr(1, colon - 1));
+  const std::string value = trim(line.substr(colon + 1));
+  const bool letter = key == "LetterSpacing";
+  double v = 0.0;
+  std::size_t pos = 0;
+  if (key == "Name" && font.name.empty()) {
+    font.name = value;
+  } else if ((letter || key == "WordSpacing") && readNumber(value, pos, v) && v >= 0.0) {
+    (letter ? font.letterSpacing : font.wordSpacing) = v;
+    (letter ? font.letterSpacingLine : font.wordSpacingLine) = lineNo;
+  }
+}
+
+// The readable points of a semicolon-separated line. Each unreadable one is left out with a
+// warning, so a line without any readable point gives an empty polyline.
+LffPolyline parsePolyline(const std::string& line, int lineNo,
+                          std::vector<Diagnostic>& diagnostics) {
+  LffPolyline polyline;
+  for (const std::string& token : splitTrimmed(line, ';')) {
+    if (token.empty()) {
+      continue;
+    }
+    LffVertex v;
+    if (!parsePoint(token, v)) {
+      diagnostics.push_back(
+          {lineNo, true, "point '" + token + "' is not x,y or x,y,A<bulge>; skipped"});
+      continue;
+    }
+    if (polyline.empty()) {
+      // A bulge describes the arc arriving at a vertex from the one before it, so the first
+      // vertex of a polyline cannot carry one.
+      v.bulge = 0.0;  // nothing to arc from
+    }
+    polyline.push_back(v);
+  }
+  return polyline;
+}
+
 // path holds the code points of the include chain from the outer glyph down to this one, so a
 // cycle is caught as soon as it closes. A glyph that includes the same other glyph twice is still
 // expanded twice, because each code is popped again on return.
@@ -129,11 +181,7 @@
 bool parseLff(const std::string& text, LffFont& font, std::vector<Diagnostic>& diagnostics) {
   LffFont f;
   bool ok = true;
-  constexpr std::size_t kNoGlyph = static_cast<std::size_t>(-1);
-  std::size_t current = kNoGlyph;
-  // After a bad or repeated header, skipping stays set until the next valid header, so that
-  // glyph's strokes are neither kept nor reported as lying outside a glyph.
-  bool skipping = false;  // inside a duplicate glyph, whose lines are ignored
+  Section section = Section::kPreamble;
   int lineNo = 0;
   for (const std::string& rawLine : splitLines(text)) {
     const std::string line = trim(rawLine);
@@ -142,21 +190,7 @@
       continue;
     }
     if (line[0] == '#') {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        const std::string key = trim(line.substr(1, colon - 1));
-        const std::string value = trim(line.substr(colon + 1));
-        double v = 0.0;
-        std::size_t pos = 0;
-        if (key == "Name" && f.name.empty()) {
-          f.name = value;
-        } else if ((key == "LetterSpacing" || key == "WordSpacing") && readNumber(value, pos, v) &&
-                   v >= 0.0) {
-          const bool letter = key == "LetterSpacing";
-          (letter ? f.letterSpacing : f.wordSpacing) = v;
-          (letter ? f.letterSpacingLine : f.wordSpacingLine) = lineNo;
-        }
-      }
+      readHeaderComment(line, lineNo, f);
       continue;
     }
     if (line[0] == '[') {
@@ -174,34 +208,31 @@
         diagnostics.push_back(
             {lineNo, true,
              "glyph header '" + line + "' is not [XXXX] with a hex code point; glyph left out"});
-        current = kNoGlyph;
-        skipping = true;
+        section = Section::kSkipped;
         continue;
       }
       if (f.index.count(cp) != 0) {
         diagnostics.push_back(
             {lineNo, true,
              "glyph " + codePointName(cp) + " is defined again; the first one is kept"});
-        current = kNoGlyph;
-        skipping = true;
+        section = Section::kSkipped;
         continue;
       }
-      skipping = false;
+      section = Section::kGlyph;
       // The index entry is set before the push, so it holds the new glyph's position in f.glyphs.
       f.index[cp] = f.glyphs.size();
-      current = f.glyphs.size();
       f.glyphs.push_back(LffGlyph{cp, lineNo, {}});
       continue;
     }
-    if (skipping) {
-      continue;
-    }
-    if (current == kNoGlyph) {
+    if (section == Section::kSkipped) {
+      continue;
+    }
+    if (section == Section::kPreamble) {
       diagnostics.push_back({lineNo, false, "strokes outside a glyph (no [XXXX] header above)"});
       ok = false;
       continue;
     }
-    LffGlyph& g = f.glyphs[current];
+    LffGlyph& g = f.glyphs.back();
     std::uint32_t include = 0;
     // A 'C' line that is not pure hex falls through to the point parser, which then reports it as
     // neither a polyline nor an include.
@@ -215,23 +246,7 @@
     }
     LffGlyph::Item item;
     item.line = lineNo;
-    for (const std::string& token : splitTrimmed(line, ';')) {
-      if (token.empty()) {
-        continue;
-      }
-      LffVertex v;
-      if (!parsePoint(token, v)) {
-        diagnostics.push_back(
-            {lineNo, true, "point '" + token + "' is not x,y or x,y,A<bulge>; skipped"});
-        continue;
-      }
-      if (item.polyline.empty()) {
-        // A bulge describes the arc arriving at a vertex from the one before it, so the first
-        // vertex of a polyline cannot carry one.
-        v.bulge = 0.0;  // nothing to arc from
-      }
-      item.polyline.push_back(v);
-    }
+    item.polyline = parsePolyline(line, lineNo, diagnostics);
     if (item.polyline.empty()) {
       diagnostics.push_back({lineNo, false, "'" + line + "' is neither a polyline nor an include"});
       ok = false;
